The sub-pixel line and the whole-pixel pattern line each spell out their own end clipping. The sub-pixel line repeats it for each direction of travel, and repeats its pixel walk for each major axis. The same interpolation therefore stands in a dozen statements that differ only in names and edges, and a correction to one is easily missed in the others. Please rewrite this part so that both drawers share a single clipping rule and the sub-pixel line has a single walk. Return values and drawn pixels must stay exactly as they are, including for lines that touch an edge.

The sub-pixel line clips its ends in four branches: one pair for the sign of `dx` and one pair for the sign of `dy`. Each branch has a rejection test and two interpolations, so `mulDiv` is called from eight places there. The pattern line does the same job with four more calls. These twelve statements express one idea: move an end to an edge, and let its other coordinate follow the line.

The branches in `renderDrawLineRaw` are mirrored because the ends are separate variables, `ax`, `ay`, `bx` and `by`. When the line runs towards smaller coordinates, the roles of the two ends swap, and the code has to be written again with the names exchanged. The pattern line already avoids this by keeping its ends in `ex[2]` and `ey[2]` and choosing the lower end by index. That is the better form of the two, and I want to build on it.

The two drawers do differ in one respect, which is why I cannot simply call one's code from the other. The sub-pixel line rejects a line whose lower end is at or beyond `R`, and moves a higher end beyond `R` back to `R` itself. The pattern line rejects at `xdim` but moves the end to `xdim - 1`, because its ends are whole pixels that get drawn. So the rejection edge and the edge an end is moved to must be separate values.

I therefore add a helper, `clipAxis`, which handles one axis per call. It takes both ends on that axis, both ends on the other axis, the two deltas, and three edges: `first`, `last` and `past`. The sub-pixel line passes `R` or `B` for both `last` and `past`. The pattern line passes `xdim - 1` and `xdim`, then `H - 1` and `H`. The axes are still clipped in the present order, x and then y, because each interpolation rounds and swapping the order could move a pixel.

An alternative is a half-open flag, or subtracting one inside the helper when a line has whole-pixel ends. Either would make the helper know about its callers. Passing three explicit edges keeps the difference at the call, where a reader can see which drawer wants which meaning. I also keep the deltas of the ends as given, rather than recomputing them from clipped ends, because the present interpolations use those original deltas throughout and the existing comment says so.

Division by zero needs checking, since the helper divides by the delta of the axis being clipped. If that delta is 0, both ends have the same coordinate on the axis. A coordinate below `first` is rejected by the test on the higher end, and one at or beyond `past` by the test on the lower end. As `last` is either `past` or `past - 1`, nothing that survives needs moving. For the y call this relies on the x call leaving y alone when `dy` is 0, which holds because the interpolated amount is then 0.

The pattern line currently skips an interpolation when the other delta is 0. Those checks are not needed for correctness: `mulDiv` with a zero factor returns 0, and the divisor is nonzero whenever an end has to move. The helper can therefore do without them and still produce the same ends.

One thing that must not be lost is the clamp on `ex` in the pattern line's second step. Take `xdim` 320, `H` 200 and a line from (0, -1) to (10000, 0). The x step moves the second end to column 319, and its row stays 0 because -9681 / 10000 rounds towards zero. The y step then moves the first end by 10000 columns, and the present clamp brings it back to 319. The result is the single pixel (319, 0).

With the new lines, the same two steps run through `clipAxis`, and the first end leaves the second call at column 10000. I clamp both columns afterwards, which gives 319 and 319 again. Clamping both is harmless: an end that the y step does not move already lies between 0 and `xdim - 1`. The sub-pixel line has no such clamp today, so I keep the clamp in the pattern line rather than in the helper, where it would change the other drawer.

The sub-pixel walk has the same mirroring as its clipping. One branch steps columns and interpolates rows, the other steps rows and interpolates columns, and each swaps its ends when its delta is negative. With the ends in arrays, I can select `along` and `across` from `yMajor`, and pick the starting end by the sign of `dAlong`. The slope, the half-pixel sampling offset and the rounding of `first` and `end` are then written once. Only the order of the arguments to `plot` still depends on the axis.

A reversed line shows that the arithmetic carries over. Let the left and top edges be 0 and the others far away, and draw from (8192, 0) to (-8192, 16384). Today the branch for negative `dx` adds 8192 * 16384 / -16384 to `by`, so the second end becomes (0, 8192). After the swap the slope is -4096 and the starting `y` is 8192 - 2047 = 6145. Columns 0 and 1 are drawn in rows 1 and 0.

In the new lines `lo` is 1 for the x axis, so the same end is moved to the same place. The two deltas are equal in size, so `yMajor` is false, `along` is `ex`, and `from` is 1 because `dAlong` is negative. That yields slope -4096, `pos` 6145, and the same two pixels. The division by `dAlong` is safe: if `yMajor` is true then `dy` cannot be 0, and the early return just after the clipping already stops a line with `dx` 0 in the other case.

The `cols` and `rows` computation also has to change, because it reads the ends through `p` and `q`, which disappear along with the old clipping. Both values are a distance plus one, so taking the larger end minus the smaller gives the same numbers without knowing the direction. The signatures stay as they are, so the text background that draws horizontal sub-pixel rows and the map view's pattern lines need no change.

A test should pin the drawn pixels for each combination of delta signs, with ends crossing each edge. It should also cover ends lying exactly on an edge: a sub-pixel line whose lower end is at `R` draws nothing, while a pattern line ending at `xdim - 1` keeps that column. The shallow line above belongs there too, because it fails if the column clamp is dropped. Lines with ends near the 32-bit limits are worth keeping as well, since `mulDiv` takes its product in 128 bits for their sake.

@@ -1,6 +1,7 @@
 // render_lines.cpp: the sub-pixel line (1/4096 pixel ends, clipped to the view window, each
 // pixel sampled one unit before the centre of its major-axis extent), the point, and the
 // whole-pixel pattern line of the 2D map view (an error-term walk clipped into the frame).
+// Both lines clip their ends through clipAxis, one axis at a time, x first.
 #include "render_lines.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 // a * b / c rounding towards zero; ends and deltas of 32-bit ends need more than 64 bits.
 static int64_t mulDiv(int64_t a, int64_t b, int64_t c) { return int64_t(__int128(a) * b / c); }
+
+// Clips a line along one axis: pos holds both ends on that axis, across both on the other, dPos
+// and dAcross the deltas of the ends as given. An end below first moves to first, one above last
+// to last, and its other coordinate follows the line. False, with nothing moved, when the line
+// lies wholly below first or wholly at or above past.
+static bool clipAxis(int64_t (&pos)[2], int64_t (&across)[2], int64_t dPos, int64_t dAcross,
+                     int64_t first, int64_t last, int64_t past)
+{
+    int32_t const lo = dPos >= 0 ? 0 : 1, hi = 1 - lo;
+    if (pos[lo] >= past || pos[hi] < first) return false;
+    // last is past or past - 1, so a line with dPos 0 is inside by now and never divides.
+    if (pos[lo] < first) across[lo] += mulDiv(first - pos[lo], dAcross, dPos), pos[lo] = first;
+    if (pos[hi] > last) across[hi] += mulDiv(last - pos[hi], dAcross, dPos), pos[hi] = last;
+    return true;
+}
 
 void renderDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
 {
@@ -64,26 +80,11 @@
     int64_t const L = lineClipLeft, T = lineClipTop, R = lineClipRight, B = lineClipBottom;
     // The deltas of the ends as given steer every interpolation, before and after clipping.
     int64_t const dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    int64_t       ax = x1, ay = y1, bx = x2, by = y2;
+    int64_t       ex[2] = {x1, x2}, ey[2] = {y1, y2};
 
-    if (dx >= 0) {
-        if (ax >= R || bx < L) return;
-        if (ax < L) ay += mulDiv(L - ax, dy, dx), ax = L;
-        if (bx > R) by += mulDiv(R - bx, dy, dx), bx = R;
-    } else {
-        if (bx >= R || ax < L) return;
-        if (bx < L) by += mulDiv(L - bx, dy, dx), bx = L;
-        if (ax > R) ay += mulDiv(R - ax, dy, dx), ax = R;
-    }
-    if (dy >= 0) {
-        if (ay >= B || by < T) return;
-        if (ay < T) ax += mulDiv(T - ay, dx, dy), ay = T;
-        if (by > B) bx += mulDiv(B - by, dx, dy), by = B;
-    } else {
-        if (by >= B || ay < T) return;
-        if (by < T) bx += mulDiv(T - by, dx, dy), by = T;
-        if (ay > B) ax += mulDiv(B - ay, dx, dy), ay = B;
-    }
+    // R and B lie one pixel past the window: an end may rest on them, a line may not start there.
+    if (!clipAxis(ex, ey, dx, dy, L, R, R)) return;
+    if (!clipAxis(ey, ex, dy, dx, T, B, B)) return;
 
     bool const yMajor = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
     if (!yMajor && dx == 0) return;   // a single point has no extent to sample
@@ -91,18 +92,17 @@
     videoBeginDrawing();
     if (frameBuffer && viewColumnTop && viewColumnBottom) {
         FrameExtent const f = frameExtent();
-        if (!yMajor) {
-            if (dx < 0) std::swap(ax, bx), std::swap(ay, by);
-            int64_t const slope = dy * 4096 / dx;
-            int64_t       y = ay + ((((2047 - ax) & 4095) * slope) >> 12);
-            int64_t const first = (ax + 2048) >> 12, end = (bx + 2048) >> 12;
-            for (int64_t c = first; c < end; c++, y += slope) plot(f, int32_t(c), int32_t(y >> 12), colour);
-        } else {
-            if (dy < 0) std::swap(ax, bx), std::swap(ay, by);
-            int64_t const slope = dx * 4096 / dy;
-            int64_t       x = ax + ((((2047 - ay) & 4095) * slope) >> 12);
-            int64_t const first = (ay + 2048) >> 12, end = (by + 2048) >> 12;
-            for (int64_t r = first; r < end; r++, x += slope) plot(f, int32_t(x >> 12), int32_t(r), colour);
+        // The walk steps whole pixels along the major axis and interpolates across it.
+        const int64_t *const along = yMajor ? ey : ex, *const across = yMajor ? ex : ey;
+        int64_t const dAlong = yMajor ? dy : dx, dAcross = yMajor ? dx : dy;
+        int32_t const from = dAlong >= 0 ? 0 : 1, to = 1 - from;
+        int64_t const slope = dAcross * 4096 / dAlong;
+        int64_t       pos = across[from] + ((((2047 - along[from]) & 4095) * slope) >> 12);
+        int64_t const first = (along[from] + 2048) >> 12, end = (along[to] + 2048) >> 12;
+        for (int64_t i = first; i < end; i++, pos += slope) {
+            int32_t const step = int32_t(i), side = int32_t(pos >> 12);
+            if (yMajor) plot(f, side, step, colour);
+            else plot(f, step, side, colour);
         }
     }
     videoEndDrawing();
@@ -130,29 +130,14 @@
     // End 0 is the first end, end 1 the second, clipped in place.
     int64_t ex[2] = {x1, x2}, ey[2] = {y1, y2};
 
-    int32_t const l = dx >= 0 ? 0 : 1, r = 1 - l;
-    if (ex[l] >= xdim || ex[r] < 0) return 0;
-    if (ex[l] < 0) {
-        if (dy != 0) ey[l] += mulDiv(-ex[l], dy, dx);
-        ex[l] = 0;
-    }
-    if (ex[r] >= xdim) {
-        if (dy != 0) ey[r] += mulDiv(xdim - 1 - ex[r], dy, dx);
-        ex[r] = xdim - 1;
-    }
-    int32_t const p = dy >= 0 ? 0 : 1, q = 1 - p;
-    if (ey[p] >= H || ey[q] < 0) return 0;
-    if (ey[p] < 0) {
-        if (dx != 0) ex[p] = std::clamp<int64_t>(ex[p] + mulDiv(-ey[p], dx, dy), 0, xdim - 1);
-        ey[p] = 0;
-    }
-    if (ey[q] >= H) {
-        if (dx != 0) ex[q] = std::clamp<int64_t>(ex[q] + mulDiv(H - 1 - ey[q], dx, dy), 0, xdim - 1);
-        ey[q] = H - 1;
-    }
+    // Whole-pixel ends are drawn themselves, so they move to the last column or row, not past it.
+    if (!clipAxis(ex, ey, dx, dy, 0, xdim - 1, xdim)) return 0;
+    if (!clipAxis(ey, ex, dy, dx, 0, H - 1, H)) return 0;
+    // The rounded rows of the first step can send a column of the second outside the frame.
+    for (int64_t &column : ex) column = std::clamp<int64_t>(column, 0, xdim - 1);
 
-    int64_t const cols = (ex[p] > ex[q] ? ex[p] - ex[q] : ex[q] - ex[p]) + 1;
-    int64_t const rows = (ey[p] > ey[q] ? ey[p] - ey[q] : ey[q] - ey[p]) + 1;
+    int64_t const cols = std::max(ex[0], ex[1]) - std::min(ex[0], ex[1]) + 1;
+    int64_t const rows = std::max(ey[0], ey[1]) - std::min(ey[0], ey[1]) + 1;
     bool const    xMajor = cols >= rows;
     int32_t const start = xMajor ? (ex[0] <= ex[1] ? 0 : 1) : (ey[0] <= ey[1] ? 0 : 1), other = 1 - start;
 
